With progress enabled, `triangleThreshold` reports nothing while it clears the mask and marks the plateau voxels after the components are found, so on large images a cancel request goes unnoticed during that step. A second call on the same object also starts from the own progress of the previous call. Report progress and honour cancellation during that step, and start each call's own progress at zero. Thresholds must stay the same.

With progress, `triangleThreshold` gives 0.4 of its range to the regional maxima and 0.4 to `plateaus`, and keeps a scale of about 0.2 for its own work. Once `firstVoxelsOfComponents` returns, one `memset` clears the whole selection mask and one loop then marks the first voxel of every plateau. Neither step calls `setProgress`, and that call is how a reporter notices a stop request. As the class is documented, the first own report is 0.8, after the histogram. A user who cancels just after the components finish therefore waits for the clearing, the marking and the histogram.

The start of the call has a related gap. `clearChildren` runs and `m_scale` is assigned, but the own progress is not touched. `clearChildren` is described only as forgetting the children, so `m_progress` probably keeps the 1.0 of the previous successful call. New reports in the middle of the stage would make this more noticeable, because they would pull the total down from that stale value. I therefore set `m_progress` to 0.0 next to the scale. I prefer the plain assignment to `setProgress(0.0)`, since `setProgress` drops changes below the minimum step and could leave the stale value in place. The assignment also emits no signal of its own.

For the stage itself, I split both steps into blocks: 2^26 bytes for the clearing and 2^20 plateaus for the marking. The clearing takes the own progress up to 0.2 and the marking takes it on to 0.4, which stays below the documented 0.8. A single report between the two steps would be shorter, but a long `memset` or marking loop would still run to its end after a cancel. Reporting after every voxel would cost far more than the store it accompanies. Many of the block reports will be smaller than the minimum step and emit no signal, but each of them still gives the reporter a chance to throw `ZCancellationException`. `mask` and `firsts` are locals, so such an exception leaves nothing half-written for the caller.

Take a mask of 2^28 bytes with 3 million plateaus. At present there is one `memset`, one loop and no report. With the blocks there are four clearing reports, at 0.05, 0.10, 0.15 and 0.20, followed by three marking reports that end at 0.4. On a reused object whose `m_progress` is still 1.0, the total begins near 0.2 today, reaches 1.0 when both children are done, and falls to 0.96 at the 0.8 report. Starting from zero, it is 0.8 when the children finish and only rises from there.

An image without any plateau skips the marking loop, so its own progress goes from 0.2 straight to the report after the histogram, and no division by zero arises. Without progress the `report` lambda does nothing, and the blocks write exactly the same zeros and ones, so the histogram input and the threshold do not change. A test should run one reporter twice and check that the totals of the second run never decrease and end at 1.0. Another should request a stop once the total has passed 0.8 and expect `ZCancellationException`.

@@ -132,6 +132,8 @@
   if constexpr (withProgress) {
     this->clearChildren();
     this->m_scale = 1.0 - 0.4 - 0.4;
+    // An earlier call on this object left its own progress behind.
+    this->m_progress = 0.0;
   }
   // Both children live to the end of the call: a child's entry is keyed by its address, and a
   // second child built where the first one was would take over the first one's entry.
@@ -144,11 +146,28 @@
     if constexpr (withProgress)
       this->addChild(&plateaus, 0.4);
     const std::vector<std::uint64_t> firsts = plateaus.firstVoxelsOfComponents(mask, 18);
-    // One voxel per plateau selects its value in the histogram.
+    const auto report = [&]([[maybe_unused]] double done) {
+      if constexpr (withProgress)
+        this->setProgress(done);
+    };
+    // One voxel per plateau selects its value in the histogram. The clearing takes the own progress
+    // to 0.2 and the marking to 0.4, both in blocks, so that a cancellation is noticed between two
+    // blocks.
     std::uint8_t* selection = mask.typedData<std::uint8_t>(0);
-    std::memset(selection, 0, mask.info().timeByteNumber());
-    for (const std::uint64_t first : firsts)
-      selection[first] = 1;
+    const std::uint64_t numBytes = mask.info().timeByteNumber();
+    constexpr std::uint64_t clearBlock = std::uint64_t{1} << 26;
+    for (std::uint64_t begin = 0; begin < numBytes; begin += clearBlock) {
+      const std::uint64_t end = std::min(begin + clearBlock, numBytes);
+      std::memset(selection + begin, 0, end - begin);
+      report(0.2 * static_cast<double>(end) / static_cast<double>(numBytes));
+    }
+    constexpr std::size_t markBlock = std::size_t{1} << 20;
+    for (std::size_t begin = 0; begin < firsts.size(); begin += markBlock) {
+      const std::size_t end = std::min(begin + markBlock, firsts.size());
+      for (std::size_t k = begin; k < end; ++k)
+        selection[firsts[k]] = 1;
+      report(0.2 + 0.2 * static_cast<double>(end) / static_cast<double>(firsts.size()));
+    }
   }
   std::vector<std::uint64_t> h = view.histogram(mask);
   mask = Kelp();
